The DSP record tests leave several behaviours of the shared records unpinned, so a regression there would go unnoticed. The band, high and notch gains of the state-variable filter have no reference, and early returns are checked only for an exactly repeated frequency. Backward or multi-cycle LFO steps, repeated sample-and-hold phases, ramp restarts and limit boundaries, capped upward slewing, and infinite latencies or negative batch sizes are not covered either. Please add cases for these, with expected values worked out independently, and keep the existing checks as they are.

The records in DspRecords.h are shared by effect blocks, sound sources, the sampler and the plug-in wrapper, so a small slip in one branch can change the sound in several places. The current tests check the main path of each record well. What they leave open are mostly secondary branches: the second comparison after a clamp, an oscillator step that takes the phase more than one cycle out, and a ramp step that sits exactly on its limit. I want those pinned with values that follow from the arithmetic, not with values copied from a run.

The largest gap is in the state-variable filter. process returns the low-pass value, but sState also holds band, high and notch, and users can read those after the call. The check just before the decay test measures the filter only through run and expects less than 0.02 at 0.4. If process computed notch with the wrong sign, a measurement of the low-pass output would probably catch it indirectly, but a mistake in what is left in st.high or st.notch after the second pass could slip through.

To judge all four outputs I need a reference that does not copy the loop. One pass is a linear map of low and band, with the matrix {{1, f}, {-f, d}} where d is 1 - f * q - f * f, plus f times the input on the band. Two passes on the same input square that matrix, and a steady sine turns the recursion into a two-by-two complex system. svfResponse solves it by Cramer's rule. The notch and high values need the band as the first pass leaves it, because the second pass reads the band before updating it.

I considered checking only rough properties instead, such as a dip in the notch near the resonance. That would need loose tolerances, because the input is held for two passes and the dip is neither exactly at twice the coefficient's frequency nor exactly zero. The closed form allows a tolerance of 2e-3 at every frequency. The frequencies 0.01, 0.05, 0.2 and 0.4 all give whole periods in the 4000 measured samples, which sineGain requires.

The reference takes c.f and c.q from the record, so this test judges process and not the coefficient formulas. The third filter setting, 0.2 with damping 1, is there because f is about 1.18 and the limit 2 - f is about 0.82, so the reduced damping is the one in use. A constant input closes the test: low and notch have to settle at 1, while band and high have to settle at 0.

For setFrequency, the present sentinel check writes 123 into c.f and repeats 0.2, so it proves only the first comparison. The function compares again after clamping. With a limit of 0.45, an input of 0.6 stores 0.45, and a following 0.9 clamps to 0.45 and must leave the sentinel alone. Under the present lines, dropping that second comparison would go unseen. I also pin that a changed resonance is picked up only with a new frequency: after 0.1 the damping is 0.5, which lies well under the limit of about 1.38.

setFrequencyAndResonance returns early only when both arguments match. A test that repeats the pair and then changes one argument at a time separates the correct condition from one that looks at a single argument. The sentinel 123 works here too, since f stays far below 2 for these inputs. cOnePole has the same second comparison after its clamp, so it gets the same treatment, plus a lowered maxCutoff of 0.25 that the next new input has to respect.

guardDenormal deserves a direct check next to the decay test, because that test exercises the flush written inside process and not this function. Near 0.0001 neighbouring floats are about 7.3e-12 apart, so 1e-12 and a subnormal such as 1e-40 both vanish in the sum and come back as 0. Ordinary values such as 1 or 0.25 must survive within rounding.

For the waveforms, waveSampleAndHold draws when the phase falls below the one in state[0]. A repeated phase is therefore not a wrap, and calling it twice with 0.6 must hold the value. With the generator seeded the same way twice, the value drawn after the fall to 0.1 must equal the first value waveRandom gives. Two state arrays used in turn show that the held value belongs to the state while the sequence is shared.

For cLfo, quarter-sized phases are exact in binary, so waveSawUp can be compared exactly. With an increment of -0.25 the phases run 0, 0.75, 0.5, 0.25, 0, which gives -1, 0.5, 0, -0.5, -1. An increment of 2.25 has to behave like 0.25, and so does -1.75, since both leave the range by more than one cycle and go through floor. A phase of -1e-9 is the awkward one: adding 1 rounds to exactly 1, which lies outside the range, so the phase has to become 0.

For cLinearRamp I add a small table around the limits. With steps 1 and a target of 10, the step is 5. A maxStep of 5 is not exceeded, so the ramp gives 5 and then 10. With maxStep 2 and a target of 6 the distance is an exact multiple, and the ramp has to arrive on the third call with 2, 4, 6 and not need a fourth. Rows for steps 0 and for a step exactly equal to minStep complete the boundaries, and the return value is checked against whether the value really changed.

Two more ramp cases concern state that is already in motion. Setting index to -1 in the middle of a ramp has to make the next call jump, and overwriting out must not disturb the ramp, because it counts from its own record. In the retarget test the ramp stands at 1 on its way to 0. A target of 1 at that point is new but has no distance to cover, so the call must report no change, and a later target of 3 must start with a step of 0.5 to reach 1.5.

The slew limiter gets a complete journey. From 0 to 16384 with maxStep 100 and factor 0.5, 162 capped steps leave a distance of 184. Thirteen halvings bring that to 23 / 1024, and the next half falls below the threshold of 0.016384, so call 176 snaps to the goal. Every intermediate value is exact in float, which makes the count safe to assert. It is the same for the way back to 0 and on to -16384, and each call must also come closer to the goal without exceeding maxStep.

Finally, latencyToSamples gets extra rows. A negative batch has to act as 1, so -0.01 at 44100 gives 441 just as the present row with batch 0 does. Exactly half a sample rounds up, so 0.5 at rate 3 gives 2. Both infinities stop at 1 << 30, and so does a huge batch count whose rounding to batches of 100 would otherwise go past that limit. All of this stays inside the tests, so no record changes and the existing checks remain as they stand.

@@ -42,6 +42,33 @@
 // subnormal.
 bool isSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
+// Complex gains of the four state-variable outputs for a sine, as the second pass leaves them.
+struct sSvfResponse {
+    std::complex<double> low, band, high, notch;
+};
+
+// One pass maps V = (low, band) to A * V + (0, f) * x with A = {{1, f}, {-f, d}}. Two passes on the
+// same input make that A * A * V + (A + I) * (0, f) * x, so the steady state solves
+// (I - z1 * A * A) * V = (A + I) * (0, f), where z1 is the delay of one sample.
+sSvfResponse svfResponse(double f, double q, double normFreq) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * normFreq);
+    const double d = 1.0 - f * q - f * f;
+    const double cross = f * (1.0 + d);
+    const std::complex<double> m00 = 1.0 - z1 * (1.0 - f * f);
+    const std::complex<double> m01 = -z1 * cross;
+    const std::complex<double> m10 = z1 * cross;
+    const std::complex<double> m11 = 1.0 - z1 * (d * d - f * f);
+    const std::complex<double> det = m00 * m11 - m01 * m10;
+    sSvfResponse r;
+    r.low = (f * f * m11 - m01 * cross) / det;
+    r.band = (m00 * cross - m10 * (f * f)) / det;
+    // The second pass derives notch from the band that the first pass left behind.
+    const std::complex<double> between = z1 * (d * r.band - f * r.low) + f;
+    r.notch = 1.0 - q * between;
+    r.high = r.notch - r.low;
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +101,19 @@
     c.f = 123.0f;
     c.setFrequency(0.2f);
     EXPECT_EQ(c.f, 123.0f);
+    // The input is compared again after the clamp: 0.6 and 0.9 both mean 0.45 here, so the second
+    // of them is unchanged as well.
+    c.setFrequency(0.6f);
+    EXPECT_EQ(c.freq, 0.45f);
+    c.f = 123.0f;
+    c.setFrequency(0.9f);
+    EXPECT_EQ(c.f, 123.0f);
+    // A damping set by the owner is picked up with the next new frequency, not before.
+    c.resonance = 0.5f;
+    c.setFrequency(0.45f);
+    EXPECT_EQ(c.f, 123.0f);
+    c.setFrequency(0.1f);
+    EXPECT_EQ(c.q, 0.5f);
 }
 
 TEST(StateVariableFilter, SetFrequencyAndResonanceUsesThePreviousDamping) {
@@ -107,6 +147,23 @@
     cStateVariableFilter::sState st;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(std::isfinite(cStateVariableFilter::process(st, c, 1.0f)));
+}
+
+TEST(StateVariableFilter, SetFrequencyAndResonanceReturnsEarlyOnlyForAnUnchangedPair) {
+    cStateVariableFilter c;
+    c.setFrequencyAndResonance(0.05f, 0.3f);
+    // f stays far below 2 for these inputs, so 123 marks a coefficient that was not recomputed.
+    c.f = 123.0f;
+    c.setFrequencyAndResonance(0.05f, 0.3f);
+    EXPECT_EQ(c.f, 123.0f);
+    // A change of either argument alone is enough to recompute.
+    c.setFrequencyAndResonance(0.05f, 0.4f);
+    EXPECT_LT(c.f, 2.0f);
+    EXPECT_EQ(c.resonance, 0.4f);
+    c.f = 123.0f;
+    c.setFrequencyAndResonance(0.06f, 0.4f);
+    EXPECT_LT(c.f, 2.0f);
+    EXPECT_EQ(c.freq, 0.06f);
 }
 
 TEST(StateVariableFilter, LowPassResponse) {
@@ -131,6 +188,55 @@
     EXPECT_LT(sineGain(run, 0.4), 0.02);
 }
 
+TEST(StateVariableFilter, AllFourOutputsFollowTheClosedForm) {
+    using sState = cStateVariableFilter::sState;
+    struct sCase {
+        float freq, damping;
+    };
+    // At 0.2 f is about 1.18, so there the limit of about 0.82 replaces the damping of 1.
+    for (const sCase k : {sCase{0.02f, 1.0f}, sCase{0.1f, 0.5f}, sCase{0.2f, 1.0f}}) {
+        cStateVariableFilter c(0.5f, k.damping);
+        c.setFrequency(k.freq);
+        for (double f : {0.01, 0.05, 0.2, 0.4}) {
+            const sSvfResponse ref = svfResponse(c.f, c.q, f);
+            struct sOutput {
+                const char* name;
+                float sState::*member;
+                std::complex<double> gain;
+            };
+            const sOutput outputs[] = {{"low", &sState::low, ref.low},
+                                       {"band", &sState::band, ref.band},
+                                       {"high", &sState::high, ref.high},
+                                       {"notch", &sState::notch, ref.notch}};
+            for (const sOutput& o : outputs) {
+                sState st;
+                auto run = [&](float x) {
+                    cStateVariableFilter::process(st, c, x);
+                    return st.*o.member;
+                };
+                EXPECT_NEAR(sineGain(run, f), std::abs(o.gain), 2e-3)
+                    << o.name << " of " << k.freq << " at " << f;
+            }
+        }
+        // A constant passes the low and notch outputs and vanishes from the other two.
+        sState st;
+        for (int i = 0; i < 5000; ++i)
+            cStateVariableFilter::process(st, c, 1.0f);
+        EXPECT_NEAR(st.low, 1.0, 1e-4);
+        EXPECT_NEAR(st.notch, 1.0, 1e-4);
+        EXPECT_NEAR(st.band, 0.0, 1e-4);
+        EXPECT_NEAR(st.high, 0.0, 1e-4);
+    }
+}
+
+TEST(GuardDenormal, FlushesTinyValuesAndKeepsOrdinaryOnes) {
+    // Floats near 0.0001 are about 7.3e-12 apart, so anything below half of that is lost in the sum.
+    for (float tiny : {0.0f, 1e-40f, -1e-40f, 1e-12f, -1e-12f})
+        EXPECT_EQ(guardDenormal(tiny), 0.0f) << tiny;
+    for (float v : {1.0f, -1.0f, 0.25f, -0.001f})
+        EXPECT_NEAR(guardDenormal(v), v, 1e-6);
+}
+
 TEST(StateVariableFilter, DecayingStatesNeverTurnSubnormal) {
     cStateVariableFilter c(0.5f, 1.2f);
     c.setFrequency(0.01f);
@@ -177,6 +283,17 @@
     p.c = 9.0f;
     p.setCutoff(0.2f);  // unchanged: returns at once
     EXPECT_EQ(p.c, 9.0f);
+    // 0.7 and 0.9 both clamp to 0.5, so the second of them is unchanged too.
+    p.setCutoff(0.7f);
+    EXPECT_EQ(p.cutoff, 0.5f);
+    p.c = 9.0f;
+    p.setCutoff(0.9f);
+    EXPECT_EQ(p.c, 9.0f);
+    // A lower limit applies to the next new input.
+    p.maxCutoff = 0.25f;
+    p.setCutoff(0.4f);
+    EXPECT_EQ(p.cutoff, 0.25f);
+    EXPECT_NEAR(p.c, std::exp(-0.5 * kPi), 1e-6);
 }
 
 TEST(OnePole, LowAndHighPassResponses) {
@@ -290,6 +407,25 @@
     seedWaveRandom(1234);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(waveRandom(0.0f, state), a[i]);
+}
+
+TEST(LfoWaveforms, SampleAndHoldKeepsItsValueInTheState) {
+    // Both waveforms draw from the same generator, so the same seed gives the values to expect.
+    seedWaveRandom(7);
+    const float first = waveRandom(0.0f, nullptr);
+    const float second = waveRandom(0.0f, nullptr);
+    ASSERT_NE(first, second);
+    seedWaveRandom(7);
+    float one[2] = {-0.5f, 0.0f}, two[2] = {-0.5f, 0.0f};
+    EXPECT_EQ(waveSampleAndHold(0.6f, one), 0.0f);
+    EXPECT_EQ(waveSampleAndHold(0.6f, one), 0.0f);  // a repeated phase is not a wrap
+    EXPECT_EQ(waveSampleAndHold(0.1f, one), first);
+    EXPECT_EQ(waveSampleAndHold(0.9f, one), first);
+    EXPECT_EQ(one[0], 0.9f);
+    // A second state holds its own value and leaves the first one alone.
+    EXPECT_EQ(waveSampleAndHold(0.6f, two), 0.0f);
+    EXPECT_EQ(waveSampleAndHold(0.5f, two), second);
+    EXPECT_EQ(waveSampleAndHold(0.95f, one), first);
 }
 
 TEST(LfoWaveforms, SampleAndHoldChangesOnlyWhenThePhaseWraps) {
@@ -322,6 +458,34 @@
     EXPECT_LE(changes, 10);
 }
 
+TEST(Lfo, StepsBackwardsAndOverSeveralCycles) {
+    struct sCase {
+        float increment;
+        float values[5];
+    };
+    // Quarters are exact in binary, so the phases and the values of waveSawUp are exact too. 2.25
+    // and -1.75 leave the range by more than one cycle and both amount to a step of 0.25.
+    const sCase cases[] = {
+        {-0.25f, {-1.0f, 0.5f, 0.0f, -0.5f, -1.0f}},
+        {2.25f, {-1.0f, -0.5f, 0.0f, 0.5f, -1.0f}},
+        {-1.75f, {-1.0f, -0.5f, 0.0f, 0.5f, -1.0f}},
+    };
+    for (const sCase& c : cases) {
+        cLfo lfo;
+        lfo.waveform = waveSawUp;
+        lfo.increment = c.increment;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lfo.next(), c.values[i]) << c.increment << " call " << i;
+    }
+    // -1e-9 + 1 rounds to exactly 1, which is outside the range, so the phase restarts at 0.
+    cLfo lfo;
+    lfo.setPhase(-1e-9f);
+    EXPECT_EQ(lfo.phase, 0.0f);
+    lfo.increment = -1e-9f;
+    lfo.next();
+    EXPECT_EQ(lfo.phase, 0.0f);
+}
+
 TEST(Lfo, ConstructionStepAndPhase) {
     cLfo lfo;
     EXPECT_EQ(lfo.waveform, &waveSine);
@@ -394,6 +558,61 @@
     EXPECT_EQ(out, 5.0f);
 }
 
+TEST(LinearRamp, NegativeIndexJumpsAgain) {
+    cLinearRamp r;
+    r.steps = 3;
+    float out;
+    r.setTarget(&out, 0.0f);
+    EXPECT_TRUE(r.setTarget(&out, 1.0f));
+    EXPECT_EQ(out, 0.25f);
+    // The ramp counts from its own record, so a changed out does not disturb it.
+    out = 99.0f;
+    EXPECT_TRUE(r.setTarget(&out, 1.0f));
+    EXPECT_EQ(out, 0.5f);
+    r.index = -1;
+    EXPECT_TRUE(r.setTarget(&out, 8.0f));
+    EXPECT_EQ(out, 8.0f);
+    EXPECT_FALSE(r.setTarget(&out, 8.0f));
+    // Only that one call jumps; the next target is ramped again, by -8 / 4 per call.
+    EXPECT_TRUE(r.setTarget(&out, 0.0f));
+    EXPECT_EQ(out, 6.0f);
+}
+
+TEST(LinearRamp, StepsAtTheLimits) {
+    struct sCase {
+        int steps;
+        float maxStep, minStep, target;
+        std::vector<float> values;
+    };
+    const sCase cases[] = {
+        // A step equal to maxStep is not limited.
+        {1, 5.0f, 0.0001f, 10.0f, {5.0f, 10.0f, 10.0f}},
+        // A distance that is a multiple of maxStep needs no extra call.
+        {1, 2.0f, 0.0001f, 6.0f, {2.0f, 4.0f, 6.0f, 6.0f}},
+        {1, 2.0f, 0.0001f, -6.0f, {-2.0f, -4.0f, -6.0f, -6.0f}},
+        // Without steps the target is taken at once, unless maxStep forbids it.
+        {0, 1000.0f, 0.0001f, 4.0f, {4.0f, 4.0f}},
+        {0, 3.0f, 0.0001f, 7.0f, {3.0f, 6.0f, 7.0f, 7.0f}},
+        // A step equal to minStep is still ramped, a smaller one jumps.
+        {1, 1000.0f, 0.25f, 0.5f, {0.25f, 0.5f, 0.5f}},
+        {1, 1000.0f, 0.25f, 0.25f, {0.25f, 0.25f}},
+    };
+    for (const sCase& k : cases) {
+        cLinearRamp r;
+        r.steps = k.steps;
+        r.maxStep = k.maxStep;
+        r.minStep = k.minStep;
+        float out;
+        r.setTarget(&out, 0.0f);
+        float previous = 0.0f;
+        for (const float value : k.values) {
+            EXPECT_EQ(r.setTarget(&out, k.target), value != previous) << "target " << k.target;
+            EXPECT_EQ(out, value) << "target " << k.target;
+            previous = value;
+        }
+    }
+}
+
 TEST(LinearRamp, MaxStepLimitsAndTinyStepsJump) {
     cLinearRamp r;
     r.steps = 1;  // 10 / 2 = 5 per call would exceed maxStep
@@ -437,6 +656,12 @@
     EXPECT_EQ(out, 1.5f);
     r.setTarget(&out, 0.0f);
     EXPECT_EQ(out, 1.0f);
+    // A new target equal to the current value ends the ramp where it stands.
+    EXPECT_FALSE(r.setTarget(&out, 1.0f));
+    EXPECT_FALSE(r.setTarget(&out, 1.0f));
+    EXPECT_EQ(out, 1.0f);
+    EXPECT_TRUE(r.setTarget(&out, 3.0f));  // (3 - 1) / 4 = 0.5 per call
+    EXPECT_EQ(out, 1.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +698,31 @@
     EXPECT_EQ(own, 8192.0f);
 }
 
+TEST(SlewLimiter, TravelsToTheTargetInBothDirections) {
+    cSlewLimiter s;
+    s.threshold = 0.016384f;
+    s.maxStep = 100.0f;
+    s.factor = 0.5f;
+    s.process(&s.state, 0.0f);
+    // Each journey covers 16384: 162 capped steps leave 184, 13 halvings leave 23 / 1024, and half
+    // of that is below the threshold, so one more call snaps. All these values are exact in float.
+    for (float x : {1.0f, 0.0f, -1.0f}) {
+        const float goal = x * 16384.0f;
+        int calls = 0;
+        while (s.state != goal && calls < 1000) {
+            const float before = s.state;
+            s.process(&s.state, x);
+            ++calls;
+            EXPECT_LE(std::fabs(s.state - before), s.maxStep) << x << " call " << calls;
+            EXPECT_LT(std::fabs(goal - s.state), std::fabs(goal - before)) << x << " call " << calls;
+        }
+        EXPECT_EQ(calls, 162 + 13 + 1) << x;
+        // Once there, the state stays.
+        s.process(&s.state, x);
+        EXPECT_EQ(s.state, goal);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(LatencyToSamples, SecondsBatchesAndRounding) {
@@ -490,6 +740,13 @@
         {-0.001f, 48000.0f, 64, 64},   {0.004f, 96000.0f, 64, 384},  {1.0f, 48000.0f, 64, 48000},
         {NAN, 44100.0f, 64, 0},        {-NAN, 44100.0f, 64, 0},      {-0.01f, 44100.0f, 0, 441},
         {1e30f, 44100.0f, 64, 1 << 30}, {-1e30f, 44100.0f, 64, 1 << 30}, {0.5f, -44100.0f, 64, 0},
+        // A batch below 1 acts as 1, both for seconds and for counted batches.
+        {-0.01f, 44100.0f, -8, 441},   {-2.0f, 44100.0f, 0, 2},      {-0.5f, -44100.0f, 64, 0},
+        // Half a sample rounds up, less than half rounds down, and -0 counts as 0 seconds.
+        {0.5f, 3.0f, 64, 2},           {0.25f, 5.0f, 64, 1},         {-0.0f, 44100.0f, 64, 0},
+        // Rounding up to batches of 100 would pass 1 << 30, so the limit applies after it too.
+        {-3.0f, 44100.0f, 100, 300},   {-1e30f, 44100.0f, 100, 1 << 30},
+        {INFINITY, 44100.0f, 64, 1 << 30}, {-INFINITY, 44100.0f, 64, 1 << 30},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(latencyToSamples(c.value, c.rate, c.batch), c.samples)
